In quiet or low-bitrate recordings, one Ogg page can hold several seconds of audio, so players that seek by page land only coarsely. Finish a page at least about once per second of audio, so seeking stays fine-grained whatever the bitrate. Slightly larger files are acceptable.

Today `WritePacket` passes `last` to `WritePages`, so until the final packet libogg alone decides when a page is complete. That decision depends on bytes and segment count, not on time. By default libogg waits for roughly 4 KB or for 255 segments. With 20 ms packets of about 10 bytes, as near-silence might give, the segment limit applies first, and a page then spans about five seconds. The granule position is stored per page, so a player has few points to seek to.

The page length therefore has to be bounded in 48 kHz samples, which is the unit `granule` already uses. I could count packets, but that would need to know the packet duration, which `WritePacket` is not told. Tracking where the current page began would need a new member. Instead I compare the new granule with `stream_.granulepos`, where libogg keeps the granule of the packet queued before, and flush when a multiple of 48000 has been reached or passed between them. The comparison must come before `Put`, because `Put` overwrites that field.

Take 20 ms packets, which are 960 samples each. When granule 48000 follows 47040 with `last` false, the present code calls `WritePages(false)` and the page may stay open. With the change, 48000 / 48000 is 1 and 47040 / 48000 is 0, so the page goes out with that packet in it. The next packet, at 48960, gives 1 against 1 and leaves the decision to libogg as before.

The flush includes the packet that completes the second, so the end-of-stream packet still travels on its own page or on a shared one, never on an empty one. If packet lengths do not divide a second evenly, a page can exceed one second, but by less than one packet. At high bitrates pages still go out as they fill, and a shorter one may follow at the second mark. The cost is some extra page headers. A test should write several seconds of tiny packets, read the pages back, and check that successive page granules are 48000 apart and that every packet survives in order.

@@ -15,6 +15,15 @@
 void PutLe(std::string& out, uint64_t value, int bytes) {
   // Least significant byte first: 48000 in four bytes becomes 80 BB 00 00 in hex.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A page goes out at least about once per this many 48 kHz samples, which is one second. Players
+// seek by page, and small packets would otherwise take several seconds to fill one.
+constexpr int64_t kPageInterval = 48000;
+
+// Whether a multiple of kPageInterval is reached or passed on the way from `before` to `after`.
+bool CompletesPageInterval(int64_t before, int64_t after) {
+  return after / kPageInterval > before / kPageInterval;
 }
 
 std::span<const unsigned char> Bytes(const std::string& text) {
@@ -54,8 +63,11 @@
 }
 
 bool OggOpusWriter::WritePacket(std::span<const unsigned char> packet, int64_t granule, bool last) {
-  // Pages normally go out as they fill; only the last packet forces out a partly filled one.
-  return Put(packet, granule, false, last) && WritePages(last);
+  // Pages normally go out as they fill; a partly filled one is forced out by the last packet and
+  // by a packet that completes a second of audio. Until Put runs, stream_.granulepos is still
+  // the granule of the packet before this one (0 after the headers).
+  const bool flush = last || CompletesPageInterval(stream_.granulepos, granule);
+  return Put(packet, granule, false, last) && WritePages(flush);
 }
 
 bool OggOpusWriter::Put(std::span<const unsigned char> packet, int64_t granule, bool first,
